The hero content tests check the controllers of both forms only as data, and no test puts both of a hero's forms on an animator running in a level. The clip call check is also too lenient. It accepts a call that only a switched-off component could answer, although the animator delivers calls to enabled components alone.

Please cover every hero in a level with the controllers of both forms: the states and parameters the code uses, the start state after a swap, and the attack calls. Disabled components should no longer count as answering. The existing combo fight must keep checking what it checks today.

The content tests exist so that a mistake in a hero's data shows up here and not in a fight. For the attack clips the key question is whether each call named in a clip reaches something on the hero. The fixture answers it with two readers: Calls lists what a state's clip asks for, and Operations lists what the components of an object can answer. The controller test then looks up each call in that set.

Operations is more generous than the engine. It walks go.Components() and merges the names of every component, whatever its enabled flag says. The Animator delivers clip calls only to the enabled components of its object, and GameObject::SendOperation follows the same rule. So the set can contain a name that no clip call would ever reach in play.

A concrete input shows the difference. Suppose a hero has one component offering "Damages", and that component is disabled in the template. Under the present lines the set contains "Damages", ops.count("Damages") is 1 and the check passes, although the blow would be lost in a level. If Operations skips disabled components, the count is 0 and the check fails with the name of the call. For a hero whose answering components are all enabled, the set still holds every name its clips need.

The second gap is the level itself. The class comment says that the tests read templates and controllers without spawning anybody, except for the last one, which stages a fight. That fight uses a hero as it enters, and nothing in it changes the form. The other form's controller is therefore loaded and inspected, but this fight never mounts it on an Animator that belongs to a hero in a scene.

The swap has its own contract. Animator::SetController starts the new controller in its default state, and Controller() returns the controller in use. AnimatorController::Load caches by name and shares one object between animators, so after a swap the pointer from Controller() should equal the one Load returns for the same name. That comparison shows that the form asked for is really the one mounted, and it does not depend on any text stored in the controller.

I considered running the combo fight in both forms. A real change of form in the game involves more than the animator: the Attacks component holds a character that Config sets, for example. Setting the controller by hand and then fighting would test a mixture that the game probably never produces. Going through Config's own change would be better, but I would have to check first what it expects of the level. Checking the animator alone stays within documented behaviour and still covers the form that lacks a live check.

For the same reason I run no frames after a swap. A frame would let the hero's own scripts and the clip events act on a state that I chose by hand, and an attack clip entered that way could fire calls with no attack in progress. Play and the getters need no frame: Play enters a state, and State() reads the current state's name. The test therefore stays about content and not about timing.

One state needs care. A state whose clip index is negative is a hub, and IsHub() reports it. The machine passes straight through a hub, so expecting the animator to rest in it would be wrong. The helper still requires HasState for it, but it plays only the states that have a clip. It asks IsHub() instead of naming the hub, so the rule comes from the data. A state missing from the controller fails on HasState and is then skipped, which avoids an index of minus one.

The order of the forms matters a little. I take Anim1 first and Anim2 second. The helper leaves the animator in the last clip state it played, so the swap to the second form begins from a state other than the one the hero idles in. The default state check after that swap can then catch a state carried over from the previous form. For the first swap the hero has only settled after Stage, so the same check says less there, and I accept that.

The call check also runs against the live hero. On the template, Operations reads the flags as they were authored, while in a level Awake, Start and the frames that Stage runs have already had their chance to switch something off. Reading the set from hero_ covers that case. I read it once per hero, since the clips of both forms call into the same components and the swap changes only the animator.

Both level tests need a fresh scene per hero. The fight already resets scene_ before it builds the next Scene, because a direct assignment would construct the second scene while the first still exists. I do not want that subtlety in two places, so it moves into a fixture helper together with its comment. The helper ends with the same Stage(name) call, so the fight starts from the same steps in the same order and its own checks stay as they are.

Stage contains a fatal assertion that the hero stands on the ground. A fatal failure inside a helper returns only from that helper, so the new test wraps the staging in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting a string of follow-up failures. I leave the fight's flow alone in this respect, because the wrapper has no bearing on what it verifies.

A few texts have to follow. The class comment must say that the last two tests spawn heroes and that Operations covers enabled components. The message " reaches no component" becomes slightly false once a disabled component can be the cause, so it should say "enabled". The comment at the head of the file lists what the tests cover, and it gains the hero in a level.

What the new test pins down, for each hero and each form, is that the mounted controller is the one asked for, that it begins in its default state, that the needed states and parameters are found through the Animator, that each such state with a clip can be entered, and that the calls of the five attack clips have an enabled receiver. Parameters are checked by name only. The Animator ignores a set of the wrong type, but which type each name should have is something I would have to confirm in the hero's scripts before asserting it.

@@ -1,6 +1,7 @@
 // The hero content the combat code relies on: every hero template of the level frame with
 // its children, components and tables; both form controllers with the states and
-// parameters the code uses and the clip calls the attacks need; the hit effects.
+// parameters the code uses and the clip calls the attacks need; the hit effects; and every
+// hero in a level, with the controllers of both forms on its running animator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,9 +46,9 @@
 };
 
 // Adds two readers to the combat world: Calls lists what a state's clip asks for, Operations lists
-// what a hero's components can answer, and the controller test holds one against the other. The
-// tests read the level frame, templates and controllers without spawning anybody, except for the
-// last one, which stages a fight per hero.
+// what a hero's enabled components can answer, and the controller test holds one against the other.
+// The tests read the level frame, templates and controllers without spawning anybody, except for
+// the last two: one stages a fight per hero, the other puts both forms on a hero in a level.
 class HeroContent : public CombatWorld {
  protected:
   // Names of the events of a state's clip, in time order.
@@ -61,16 +62,51 @@
       for (const wg::AnimEvent& e : clip->events) out.push_back(e.call);
     return out;
   }
-  // Merges the operation names of go's components into one set. A name that two components share
-  // appears once, so the set tells whether a call is answered, not by which component.
+  // Merges the operation names of go's enabled components into one set. A name that two components
+  // share appears once, so the set tells whether a call is answered, not by which component.
   static std::set<std::string> Operations(const wg::GameObject& go) {
     std::set<std::string> ops;
     for (const auto& c : go.Components()) {
+      // The animator delivers clip calls to enabled components alone, so a disabled one answers
+      // nothing.
+      if (!c->Enabled()) continue;
       wg::OperationTable t;
       c->Operations(t);
       ops.insert(t.Names().begin(), t.Names().end());
     }
     return ops;
+  }
+
+  // Stages the hero in a scene of its own, for the tests that go through all heroes.
+  void StageAfresh(const std::string& hero) {
+    // The old scene is destroyed before the new one is built. Assigning straight away would
+    // construct the second scene while the first was still alive.
+    scene_.reset();
+    scene_ = std::make_unique<wg::Scene>();
+    Stage(hero);
+  }
+
+  // The staged hero's animator, with `form` on it, knows the states of the code and can enter each
+  // one that has a clip. No frame runs in between, so no clip call is fired. The animator is left
+  // in the last state played.
+  void ExpectEntersTheStates(const wg::AnimatorController& form) {
+    for (const char* s : kStates) {
+      EXPECT_TRUE(anim_->HasState(s)) << s;
+      const int i = form.FindState(s);
+      // A hub passes straight through to another state, so the animator cannot rest in it.
+      if (i < 0 || form.states[static_cast<size_t>(i)].IsHub()) continue;
+      anim_->Play(s);
+      EXPECT_EQ(State(), s);
+    }
+  }
+
+  // Each call of the five attack clips of `form` is among `ops`.
+  static void ExpectAnswersTheAttacks(const wg::AnimatorController& form, const std::set<std::string>& ops) {
+    for (int k = 1; k <= 5; ++k) {
+      const std::string attack = "Attack" + std::to_string(k);
+      for (const std::string& call : Calls(form, attack))
+        EXPECT_TRUE(ops.count(call)) << attack << ": " << call << " reaches no enabled component";
+    }
   }
 };
 
@@ -252,7 +288,7 @@
         }
         // A clip names its calls as text, so a misspelt one would build without complaint; this
         // check finds it.
-        for (const std::string& call : calls) EXPECT_TRUE(ops.count(call)) << call << " reaches no component";
+        for (const std::string& call : calls) EXPECT_TRUE(ops.count(call)) << call << " reaches no enabled component";
       }
     }
     // The order of the states has to match too, since the lists are compared entry by entry.
@@ -263,11 +299,7 @@
 TEST_F(HeroContent, EveryHeroPlaysInALevelAndLandsItsCombo) {
   for (const std::string& name : combat_test::HeroNames()) {
     SCOPED_TRACE(name);
-    // The old scene is destroyed before the new one is built. Assigning straight away would
-    // construct the second scene while the first was still alive.
-    scene_.reset();
-    scene_ = std::make_unique<wg::Scene>();
-    Stage(name);
+    StageAfresh(name);
     wg::GameObject* e = EnemyAt(1.2f);
     Frames(1);
     for (wg::Key k : {wg::Key::J, wg::Key::J, wg::Key::K, wg::Key::L}) {
@@ -287,4 +319,32 @@
   }
 }
 
+// The controller test reads both forms as data; here each one runs on the animator of a hero that
+// stands in a level.
+TEST_F(HeroContent, AHeroInALevelTakesTheControllersOfBothForms) {
+  for (const std::string& name : combat_test::HeroNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StageAfresh(name));
+    // Read from the hero in the level, not from the template, so a component that switched itself
+    // off on the way in does not count. Swapping the controller leaves the components as they are,
+    // so one reading serves both forms.
+    const std::set<std::string> ops = Operations(*hero_);
+    // A hero enters in form 2, so with form 1 first both turns are real swaps.
+    for (const std::string& controller : {config_->Anim1, config_->Anim2}) {
+      SCOPED_TRACE(controller);
+      auto ac = wg::AnimatorController::Load(controller);
+      ASSERT_NE(ac, nullptr);
+      anim_->SetController(controller);
+      // Controllers are cached by name and shared, so the same name gives the same object.
+      ASSERT_EQ(anim_->Controller(), ac.get());
+      // On the second turn the animator comes from the last state played in form 1, which must not
+      // carry over.
+      EXPECT_EQ(State(), ac->states[static_cast<size_t>(ac->defaultState)].name) << "a swap starts afresh";
+      for (const char* p : kParameters) EXPECT_TRUE(anim_->HasParameter(p)) << p;
+      ExpectEntersTheStates(*ac);
+      ExpectAnswersTheAttacks(*ac, ops);
+    }
+  }
+}
+
 }  // namespace
